When `start()` or `stop()` is put off behind a save in progress, it later acts on whatever account, server or workspace is current at that point. A start asked for in one workspace can therefore be queued in another, and a stop can end a timer the user did not mean. If the scope has changed by the time a put-off start or stop gets its turn, it should change nothing and show the usual scope-changed message on the status line. While the scope stays the same, both should behave as they do now.

Both `start()` and `stop()` pass a lambda to `waitForCommit` that simply calls the same method again. When the call is put off, the lambda of `start()` carries the description, the project id and the billable flag, and the lambda of `stop()` carries nothing but `this`. Neither records which scope the user was in. The comment above `start()` says so openly: it acts on whichever scope is current when it runs, even after being put off.

That is harmless when the method runs immediately, because the scope at the call is the scope it acts on. It is wrong once there is a wait in between. If the user asks for a start in one workspace and the workspace changes before the save finishes, the start goes ahead in the new workspace, with a `projectId` that belongs to the old one. A put-off `stop()` is just as bad, since it reads `m_projectedTimer` afresh and ends the timer it finds there, which may belong to another workspace.

The fenced methods already avoid this, because their callers hand in a generation that is compared with `m_scopeGeneration`. `start()` and `stop()` have no such parameter, and they are invokable from the window, so their signatures have to stay. What they can do is read `m_scopeGeneration` at the moment they are called, copy it into the lambda, and compare it again when the lambda runs. The user's intent is then tied to the scope in which it was expressed.

Take a start asked for at generation 4 while a save is under way, with the generation at 5 when the lambda runs. At present the lambda calls `start()`, which looks only at the current state, so with no timer in the new scope and no locked period a `timer.start` is queued there. With the new check, 4 differs from 5, so `fail()` receives "Account, server or workspace changed since this action was shown; nothing was started." and `start()` is not entered. If the generation is still 4, the lambda calls `start()` exactly as today.

I considered having `stop()` also remember the timer's id and version and go through `timerFence` on its second run. That would be too strict. Suppose a stop is being saved and the user then asks for a start and another stop, both of which wait. The second stop is meant for the timer that the waiting start creates, yet at the time of the request `m_projectedTimer` probably still holds the old timer or nothing. Comparing ids would refuse a legitimate request, so I compare the scope alone.

For the wording I prefer to obtain the sentences from `TimerRules` over copying them into this file. `startError` and `fenceError` both test the generation before anything else, so with two differing generations they return the scope refusal whatever the other arguments are. Two small file-local functions can therefore return an empty text when the generations match and otherwise ask the rule. The early return matters, because those rules also refuse an empty user id and, for the fence, a missing timer. `start()` and `stop()` do not report those cases that way today, and I do not want to add such refusals along the way.

The order inside the lambda needs care. `start()` and `stop()` begin by giving up while `m_busy` is set, and a scope change is exactly the time when a request may be out. The header describes `failQuietly` as the variant that leaves busy alone, so `fail()` probably does touch it, and calling it then could clear the busy state of someone else's request. I therefore test `m_busy` first in the lambda and return silently, which is the outcome a put-off call already has in that state.

A call can be put off more than once. When the lambda finds the scope unchanged and calls `start()` or `stop()` again, that call reads `m_scopeGeneration` anew, but the value has just been found equal to the kept one, so the chain still refers to the scope of the first request. The same holds for `stopTimer`, which calls `stop()` directly after the fence has accepted its generation. I extend the comment there to say so.

Two other comments need attention. The one above `start()` becomes false and has to describe the new behaviour, and the overview at the top should mention how the two methods without a generation are treated. No header has to change, because the helpers stay in the anonymous namespace and the lambdas can reach the private members.

A test should hold a save open, call `start()`, change the workspace, let the save finish, and check that nothing is queued and that the message is the one ending in "nothing was started." A matching case for `stop()` should find the new workspace's timer still running and the text ending in "nothing was changed." A third should keep the scope the same and confirm that a put-off start followed by a put-off stop still both take effect. One thing to check is that finishing an ordinary save does not itself move `m_scopeGeneration`; the fenced methods already depend on that when they are put off.

@@ -4,7 +4,8 @@
  * waitForCommit, is tested through TimerRules against m_projectedTimer, and ends in one enqueue; a
  * refusal with a text goes to fail(). The shared state is m_projectedTimer, where an empty object
  * means that no timer runs. The tests come after waitForCommit because a call that was put off
- * starts again from its first line.
+ * starts again from its first line. start() and stop() are given no generation, so when they are
+ * put off they keep the one current at the call, and are refused if the scope is another by then.
  */
 #include "controller/controller.h"
 #include "time/timerrules.h"
@@ -16,6 +17,24 @@
 const QString lockedText()
 {
     return QStringLiteral("This time is submitted or approved; reopen its period first.");
+}
+
+// The refusal of a start() that was put off in the scope `asked` and has its turn in the scope
+// `current`; empty when they are the same. The rule tests the generation before anything else, so
+// for two different ones it gives its scope text whatever the other arguments are.
+QString startScopeError(int asked, int current, const QString &userId)
+{
+    if (asked == current)
+        return QString();
+    return TimerRules::startError(asked, current, userId, QJsonObject());
+}
+
+// The same for a stop(), in the words of the timer fence.
+QString stopScopeError(int asked, int current, const QString &userId)
+{
+    if (asked == current)
+        return QString();
+    return TimerRules::fenceError(asked, current, userId, QJsonObject(), QString(), 0, QString(), false);
 }
 
 } // namespace
@@ -77,13 +96,24 @@
     start(description, projectId, billable);
 }
 
-// Takes no generation, so it acts on whichever scope is current when it runs, even after being put
-// off.
+// Takes no generation, so it acts on the scope that is current when it is called. If it is put off,
+// it runs later only in that same scope: the project, too, was chosen there.
 void Controller::start(const QString &description, const QString &projectId, bool billable)
 {
     if (m_busy)
         return;
-    if (waitForCommit([=, this] { start(description, projectId, billable); }))
+    const int generation = m_scopeGeneration;
+    if (waitForCommit([=, this] {
+            // Before any fail(): a request that is out now keeps its busy state and status line.
+            if (m_busy)
+                return;
+            const QString error = startScopeError(generation, m_scopeGeneration, actorId());
+            if (!error.isEmpty()) {
+                fail(error);
+                return;
+            }
+            start(description, projectId, billable);
+        }))
         return;
     if (!m_projectedTimer.isEmpty())
         return;
@@ -106,15 +136,28 @@
     if (!timerFence(generation, timerId, version))
         return;
     // stop() goes through m_busy and waitForCommit again, then reads id and version from
-    // m_projectedTimer, the object the fence was given.
+    // m_projectedTimer, the object the fence was given. Should it be put off there, it keeps the
+    // generation that the fence has just accepted.
     stop();
 }
 
+// Like start(), runs after being put off only in the scope it was called in. The timer's id is not
+// kept: a start that waits ahead of this stop may be what creates the timer it is meant for.
 void Controller::stop()
 {
     if (m_busy)
         return;
-    if (waitForCommit([this] { stop(); }))
+    const int generation = m_scopeGeneration;
+    if (waitForCommit([generation, this] {
+            if (m_busy)
+                return;
+            const QString error = stopScopeError(generation, m_scopeGeneration, actorId());
+            if (!error.isEmpty()) {
+                fail(error);
+                return;
+            }
+            stop();
+        }))
         return;
     if (m_projectedTimer.isEmpty())
         return;
